In the count result, a tie can be listed under the wrong round or be missing altogether. Each tie records the number of the round whose decision met it, but a tie that ends after that round has closed appears under the following round. If no further round closes, it does not appear at all.

A closed round should list the ties that name it, however late they end, including those that end after the last round has closed. Readers of the result rely on this to explain who was chosen and why. Ties that end before their round closes should be listed as they are today.

A finished tie goes through two stages. `endTie()` sets its `chosen` position and moves it into `roundTies_`, where it waits. `closeRound()` then moves the whole of `roundTies_` into the `ties` of the round it is building, clears the waiting list and adds the round to `result_.rounds`. The tie already carries a round number, because `beginTie()` stores its `round` argument in `tie_.round`, but `closeRound()` never compares that number with the round it is closing.

So the present code rests on an assumption about timing: every tie ends before its own round closes. When that holds, the next round to close is the right one. When it does not, the tie goes to a round whose number contradicts its own. The call order makes this possible, since `noteDecision()` works on the round closed last, so part of a round's decision is handed over after the close. Whether a particular kind of tie, such as one over equal surpluses, really ends that late still has to be checked in the driver, but the recorder should not depend on the answer.

Two examples show the effect. Suppose round 1 closes, a tie begun with round 1 then ends, and round 2 closes. Today `result_.rounds[0].ties` stays empty and `result_.rounds[1].ties` holds a tie whose `round` is 1. Now suppose round 3 is the last to close and a tie begun with round 3 ends after it. Today that tie stays in `roundTies_`, because `finish()` ends by setting `earlyDropWithdrawn` and `outcome` and takes nothing from the waiting list. The result then shows no trace of a tie that was broken.

The information needed is already in the tie, so I will file by number instead of by timing. A small helper in the anonymous namespace takes the waiting ties and the closed rounds, and moves each tie into the round whose `number` equals `tie.round`. With it, the first example puts the tie in `result_.rounds[0].ties` and leaves round 2 without it. The second puts the tie in round 3 when `finish()` runs. Since the helper is a free function working on two vectors, the class needs no new member and callers change nothing.

In `closeRound()` the filing has to come after `push_back`, because a tie that names the round being closed can only find it once it is in `result_.rounds`. That order is also the safe one for `previous`, which points into the same vector and is no longer needed by then. For the ordinary case the outcome is the same as now: a tie begun with round 2 and ended before round 2 closes is found under number 2 immediately after the round is added, and several such ties keep the order in which they ended.

I considered filing the tie directly in `endTie()` when its round is already closed, or in `noteDecision()`, which already works on the round closed last. Both are too early. The recorder lets a caller mark the tie ended last as one for seats or for surplus order, and that mark is applied to the last element of `roundTies_`. If the tie had already moved into a round, the mark would be silently lost. Leaving ties in `roundTies_` until the next `closeRound()` or `finish()` keeps at least as long a window for marking as there is today, so I will say so beside `endTie()`.

A tie can also name a round that has not closed. The helper keeps such a tie waiting, because putting it in another round would recreate the very mismatch I am removing. At a later close it is looked up again. If the count ends without that round ever closing, the result has no entry for the round and therefore nowhere to list the tie. That tie is left out today as well, so nothing gets worse, and the comment in `finish()` will state it.

The search runs from the newest round backwards, since a waiting tie nearly always belongs to the last round or the one before it. When a late tie reaches a round that already has ties, it is appended after them, which matches the order in which the ties ended. The rounds vector itself does not grow during filing; only the `ties` vectors inside it do, so no iterator into the rounds becomes invalid.

The change depends on the number given to `beginTie()` being the same numbering as `record.roundNumber`. The tie-breaking code passes `currentRound()`, which is probably the same count, but it is worth confirming, because an offset of one would now move ties to a neighbouring round instead of being ignored.

Tests should cover four sequences. A tie ended before its round closes is listed in that round. A tie for round 1 ended between the closes of rounds 1 and 2 is listed in round 1 and absent from round 2. A tie ended after the last close appears in the last round once `finish()` has run. Finally, a late tie marked for surplus order after `endTie()` must still carry `forSurplusOrder` when it reaches its round.

@@ -17,6 +17,24 @@
 // The result numbers the real candidates from 0, while the count's indices keep lower places for
 // special piles such as the exhausted one.
 int positionOf(int index) { return index - CAND_REGULAR; }
+
+// Moves each waiting tie into the closed round whose number it names, behind the ties already
+// there. A tie whose round has not closed goes on waiting: in any other round its own number
+// would contradict the round that lists it.
+void fileTies(std::vector<Tie>& waiting, std::vector<ResultRound>& rounds) {
+    std::vector<Tie> unfiled;
+    for (Tie& tie : waiting) {
+        // From the newest round back, as a tie seldom waits longer than one round.
+        const auto round =
+            std::find_if(rounds.rbegin(), rounds.rend(),
+                         [&tie](const ResultRound& r) { return r.number == tie.round; });
+        if (round != rounds.rend())
+            round->ties.push_back(std::move(tie));
+        else
+            unfiled.push_back(std::move(tie));
+    }
+    waiting = std::move(unfiled);
+}
 
 // Judges the whole chain by its first candidate. The reasons are tested before the status, so a
 // batch or an early drop is not taken for a plain defeat; an elected head with a successor means
@@ -80,7 +98,9 @@
     roundTies_.clear();
 }
 
-// Copies the votes now, since the count goes on changing them after the tie is broken.
+// Copies the votes now, since the count goes on changing them after the tie is broken. round is
+// the round whose decision met the tie; the result lists the tie under that round, even when the
+// tie ends after the round has closed.
 void CountRecorder::beginTie(int round, const std::vector<Candidate*>& tied) {
     tie_ = Tie{};
     tie_.round = round;
@@ -95,7 +115,9 @@
     tie_.steps.push_back(std::move(details));
 }
 
-// The finished tie waits in roundTies_ until closeRound() attaches it to the next round closed.
+// The finished tie waits in roundTies_ until the next closeRound() or finish() files it under the
+// round it names. It is not filed here, even when that round has closed already, because the
+// caller may still mark the tie ended last, and the marks are set on roundTies_.
 void CountRecorder::endTie(int chosenIndex) {
     tie_.chosen = chosenIndex >= CAND_REGULAR ? positionOf(chosenIndex) : -1;
     roundTies_.push_back(std::move(tie_));
@@ -179,10 +201,11 @@
             round.defeated.push_back({p, now.reason});
         }
     }
-    round.ties = std::move(roundTies_);
-    roundTies_.clear();
     // Added last, once previous is no longer needed.
     result_.rounds.push_back(std::move(round));
+    // Only now can the ties of this round find it. A tie that ended after the round before had
+    // closed goes back to that round.
+    fileTies(roundTies_, result_.rounds);
 }
 
 // Belongs to the round closed last, and does nothing before the first one. A null action is stored
@@ -198,8 +221,8 @@
         decided.candidates.push_back(positionOf(c->index));
 }
 
-// Takes the final state from the election. The second bound keeps the loop within the candidates
-// that begin() recorded.
+// Takes the final state from the election, and files the ties that ended after the last round
+// closed. The second bound keeps the loop within the candidates that begin() recorded.
 void CountRecorder::finish(const Election& e, CountOutcome outcome) {
     for (int i = CAND_REGULAR;
          i < e.candidates.count() && positionOf(i) < static_cast<int>(result_.candidates.size());
@@ -214,5 +237,8 @@
     // A limit of 50 at the start and 0 now counts as withdrawn; a count that began with 0 had
     // nothing to withdraw.
     result_.earlyDropWithdrawn = result_.earlyDropLimit != 0 && e.rules.initialDrop == 0;
+    // No closeRound() follows to file these. A tie of a round that never closed stays out, as the
+    // result has no such round to list it under.
+    fileTies(roundTies_, result_.rounds);
     result_.outcome = outcome;
 }
